When an album file has been changed by another program since it was opened, saving asks only whether to overwrite it. Refusing cancels the save, and the user must find "save as" alone. The warning should also offer to save under another name, and should show the date and size of the file as last opened or saved and as it is on disk now, when both are known. A name picked there, or picked for a read-only album, must be refused and asked for again when another copy of the program has that album open, because today a read-only album can be saved over it.

checkSaveTarget decides where an album may be written, and an empty result means that the save must not go on. It has three situations to handle: a path other than m_stampPath, the album's own file in read-only state, and the album's own file with a stamp that no longer matches. The first one probes the album lock. The other two are weaker than they should be, and both concern the same question, namely where the album goes when its own file is not a good target.

The changed-on-disk case is the more visible one. The present code calls QMessageBox::warning with Yes and No, returns path for Yes and an empty string for anything else. So the user either destroys the other program's version or gets no save at all. The sensible third outcome is to keep both versions by writing ours under a new name, and the dialog does not offer it.

The warning also gives the user little to decide with. It says that the album was changed and asks whether to overwrite it, but it does not say when the change happened or how large the file is now. Both facts are at hand: m_stamp holds the modification time and size from the last open or save, and TFileStamp::Of(path) reads the same two values from the disk.

The read-only case has a real gap. Its loop asks again only while the chosen name is the same file as path, compared through absoluteFilePath. Any other name ends the loop and is returned without a look at its lock. The branch above it refuses exactly such a target when another copy of the program holds it, so the rule exists in this function but does not reach a name chosen in the read-only loop.

A concrete example shows it. The album is /fotos/sommer.pmp, opened read-only, and the user picks /fotos/winter.pmp, which process 4711 on the host studio has open. Under the present lines the two absolute paths differ, the loop ends and /fotos/winter.pmp comes back as the path to write. Under the new lines the probe yields HeldByOther, the user sees the message with 4711 and studio in it, and the save dialog opens again.

For the other case, take /fotos/sommer.pmp with a stamp of 4096 bytes, while the file on disk now has 8192 bytes and a later date. Today the answer No gives an empty string and Yes gives /fotos/sommer.pmp. With the new lines both answers give the same results as before. The third button, followed by the free name /fotos/sommer-2.pmp, returns that name and leaves the changed file alone.

I put the asking into one lambda, askOtherPath, inside checkSaveTarget. It needs askSavePath, showError and TranslateString, which are members, and a new member function would have to be declared in the class header. A lambda keeps the whole change in this file and still lets both cases share one loop. The only thing that differs between them is the text shown when the user picks the album's own file again, so that text is the parameter.

That text has to differ. For a read-only album the existing message says that the album is being edited in another window, which would be false after a mere change on disk. The new message says that another program changed the album and asks for another name. I do not treat picking the same file there as consent to overwrite, because the warning already has Yes for that and a second route to the same result would blur the choice.

The lock probe moves into refusalWhenHeld, which returns the text for a held album or an empty string. The first branch uses it too, so it keeps its result: it still shows the message and returns an empty string when the album is held, and it returns path in every other lock result. The probe object is local to the helper, so a lock it manages to take is released before the path is returned. That matters because the program probably locks the new file itself once the save has succeeded.

The order of the two checks in the loop is important. In the changed-on-disk case this window normally holds the lock of its own album, and a second TAlbumLock on the same file would probably report it as held by another. Testing sameFile first means that the album's own path gets its own message and is never probed. sameFile keeps the comparison by absolute path that the read-only loop uses today.

The static QMessageBox::warning call cannot carry a custom button, so I build the box by hand, with the same icon, title, text and standard buttons. No stays the default button, and I also set it as the escape button explicitly, so that Enter and Escape still cancel the save with a third button present. The answer is read through standardButton of the clicked button, so only Yes returns path without a further question.

The date and size go into the informative text, which leaves the main text as it is. The size is not decoration: the short date format usually has no seconds, so a change within the same minute could show two equal times. When either modification time is invalid, for instance because the file has since disappeared, stampsText returns an empty string and the box looks as it does today apart from the extra button. I read the stamp once into onDisk, so the values shown are the ones that were compared.

There are three new German texts, and they have to be registered in registerDesktopStrings with exactly the wording used at the call. The localizer shows the registered German text when a language file lacks a key, so other languages show these three in German until their files carry them. I prefer that to bending an existing message to a meaning it does not have.

Tests should pin down the third button with a free name, which must return that name and leave the original file's bytes untouched. They should also cover the album's own name picked after that button, which must bring the new message and another save dialog, and cancelling that dialog, which must save nothing. For a read-only album, a name locked by another holder must be refused and the next free name accepted. Finally, Yes, No and Escape in the warning should keep their present outcomes.

@@ -40,6 +40,35 @@
     return translated.arg(QFileInfo(path).fileName()).arg(holder.pid).arg(holder.host);
 }
 
+// Whether both paths name one file; they are compared as absolute paths.
+bool sameFile(const QString &left, const QString &right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// The text that refuses path as a save target because another copy of the program has that album
+// open; empty when none has. A lock taken by the probe is released on return.
+QString refusalWhenHeld(const QString &translated, const QString &path)
+{
+    TAlbumLock probe(path);
+    if (probe.TryLock() != TAlbumLock::HeldByOther)
+        return QString();
+    return heldElsewhereText(translated, path, probe.CurrentHolder());
+}
+
+// Date and size of the file as last opened or saved (%1, %2) and as it is on disk now (%3, %4).
+// Empty when either date is unknown, as for a file that is gone.
+QString stampsText(const QString &translated, const TFileStamp &before, const TFileStamp &now)
+{
+    if (!before.modified.isValid() || !now.modified.isValid())
+        return QString();
+    const QLocale locale = ScreenLocale();
+    return translated.arg(locale.toString(before.modified, QLocale::ShortFormat),
+                          locale.formattedDataSize(before.size),
+                          locale.toString(now.modified, QLocale::ShortFormat),
+                          locale.formattedDataSize(now.size));
+}
+
 } // namespace
 
 // Registers every literal that the desktop code passes to TranslateString; each entry must match
@@ -55,6 +84,9 @@
           "Soll es schreibgeschützt geöffnet werden?", "Schreibgeschützt öffnen",
           "Das Album „%1“ wurde seit dem Öffnen von einem anderen Programm geändert.",
           "Soll es trotzdem überschrieben werden?", "schreibgeschützt",
+          "Stand beim letzten Öffnen oder Speichern: %1 (%2), auf dem Datenträger: %3 (%4).",
+          "Unter anderem Namen speichern",
+          "Das Album „%1“ wurde von einem anderen Programm geändert. Bitte wählen Sie einen anderen Namen.",
           "Das Album „%1“ wird in einem anderen Fenster bearbeitet. Bitte wählen Sie einen anderen Namen.",
           "Das Album „%1“ konnte nicht gesperrt werden: ein zweites Fenster könnte es zugleich bearbeiten."})
         RegisterString(QString::fromUtf8(text));
@@ -212,37 +244,64 @@
     // its lock; in every other lock result the path is returned as is.
     if (path != m_stampPath) {
         // Another file: not over an album that another copy of the program has open.
-        TAlbumLock probe(path);
-        if (probe.TryLock() != TAlbumLock::HeldByOther)
+        const QString refusal = refusalWhenHeld(TranslateString(kHeldElsewhere), path);
+        if (refusal.isEmpty())
             return path;
-        showError(heldElsewhereText(TranslateString(kHeldElsewhere), path, probe.CurrentHolder()));
+        showError(refusal);
         return QString();
     }
-    // Another copy of the program edits this album: ours goes elsewhere.
-    if (m_readOnly) {
+    // Asks for another path until the user picks one that may be written or cancels (then empty).
+    // The album's own file is refused with ownFileText, before its lock is probed: this window may
+    // hold that lock itself. Any other file is refused when another copy of the program has it open.
+    const auto askOtherPath = [&](const QString &ownFileText) {
         QString other = askSavePath();
-        // Asks again until the user picks a different file or cancels; paths are compared as
-        // absolute paths.
-        while (!other.isEmpty() && QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-            showError(TranslateString(QStringLiteral("Das Album „%1“ wird in einem anderen Fenster bearbeitet. "
-                                                     "Bitte wählen Sie einen anderen Namen."))
-                          .arg(QFileInfo(path).fileName()));
+        while (!other.isEmpty()) {
+            const QString refusal = sameFile(other, path)
+                                        ? ownFileText
+                                        : refusalWhenHeld(TranslateString(kHeldElsewhere), other);
+            if (refusal.isEmpty())
+                break;
+            showError(refusal);
             other = askSavePath();
         }
         return other;
+    };
+    // Another copy of the program edits this album: ours goes elsewhere.
+    if (m_readOnly) {
+        return askOtherPath(
+            TranslateString(QStringLiteral("Das Album „%1“ wird in einem anderen Fenster bearbeitet. "
+                                           "Bitte wählen Sie einen anderen Namen."))
+                .arg(QFileInfo(path).fileName()));
     }
     // An unchanged stamp means no other program wrote the file since it was opened or saved.
-    if (TFileStamp::Of(path) == m_stamp)
+    const TFileStamp onDisk = TFileStamp::Of(path);
+    if (onDisk == m_stamp)
         return path;
     const QString text =
         TranslateString(
             QStringLiteral("Das Album „%1“ wurde seit dem Öffnen von einem anderen Programm geändert."))
             .arg(QFileInfo(path).fileName()) +
         QLatin1Char('\n') + TranslateString(QStringLiteral("Soll es trotzdem überschrieben werden?"));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(
+        stampsText(TranslateString(QStringLiteral("Stand beim letzten Öffnen oder Speichern: %1 (%2), "
+                                                  "auf dem Datenträger: %3 (%4).")),
+                   m_stamp, onDisk));
+    QPushButton *elsewhere = box.addButton(
+        TranslateString(QStringLiteral("Unter anderem Namen speichern")), QMessageBox::AcceptRole);
     // No is the default, so Enter or Escape keeps the file on disk and cancels the save.
-    const auto answer = QMessageBox::warning(this, QApplication::applicationName(), text,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? path : QString();
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    // Under another name both versions are kept: the changed file stays as it is on disk.
+    if (box.clickedButton() == elsewhere) {
+        return askOtherPath(
+            TranslateString(QStringLiteral("Das Album „%1“ wurde von einem anderen Programm geändert. "
+                                           "Bitte wählen Sie einen anderen Namen."))
+                .arg(QFileInfo(path).fileName()));
+    }
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? path : QString();
 }
 
 bool TMaster::OfferRecovery()
